When a phone entry fails or is answered oddly, nobody can find out why afterwards. A failed read of the stored submissions is always reported as a busy file, whatever SQLite said. An entry that throws in einreichen is rolled back without a trace. A resent submission leaves no record, and a reused submission id gets the same unreadable text as a malformed one. protokoll can also end early without a sign.

The program's log should tell these cases apart, identifying archers by id and not by name. Answers, exception texts and stored rows must stay as they are.

The weak spot is that the code knows more than it passes on. In früher, a failed lookup in sqlite_master and a failed lookup in "Telefoneinreichung" both throw DatenbankFehler with "Die Datei ist gerade belegt.". That is a sensible sentence for a phone, because a lock is the likeliest cause. It is also the only thing left when the cause is a damaged page, since the QSqlError held by the query is dropped with the query object.

The second SELECT in früher hides its cause twice. The result of q.prepare is ignored, and the failure is only noticed at q.exec. QSqlQuery::exec clears an error left over from prepare and then fails for a reason of its own, usually a parameter count that does not match. Reading lastError after exec would therefore log the wrong explanation. I have to check prepare separately and report its error at that point.

Take a "Telefoneinreichung" table with a damaged page that the lookup has to read as an example. Today prepare succeeds, exec fails, and the caller gets "Die Datei ist gerade belegt.". With the new lines the caller gets exactly the same exception and text, but a warning is written first with SQLite's error code and its text about the damage. Somebody reading the log then knows that waiting and sending again does not help.

I put the logging and the throw into one small helper, wirfLesefehler, which takes the query, a short description of what was being read, and the message for the user. It is marked noreturn, so the control flow in früher and protokoll reads as before. Putting the SQLite text into the DatenbankFehler itself would be shorter, but that message is written for people and may end up on the phone, and tests may well compare it. The technical cause belongs in the log.

The next gap is larger. When anything in einreichen throws, from taking the write lock to the final commit, the transaction rolls back. That is right for the data, but it means that neither the accepted entry nor a refusal row survives. I want one line that names the group, the day, the archer id, the sent values and the message of the exception. With the values in the log, the results desk can still enter the score by hand if the phone is gone.

To catch all of those points once, I move the present body into an internal function, prüfeUndSpeichere, and let einreichen call it inside a try block. The handler logs and rethrows with a bare throw, so the caller receives the same exception object, including its art. Separate handlers around the lock, the lookup, the write and the commit would repeat the same line and would be easy to miss when a new check is added. The art also lets me say whether the final commit failed or something before it, which is a useful distinction for a storage problem.

A failed lookup in früher now produces two warnings: one with the SQLite cause, one with the entry it affected. I accept that, because neither place has both facts. The group's store calls schreibe itself instead of einreichen, so its failures do not pass through this handler, and I keep the wording of the task to entries that go through einreichen.

Two refusals share the text "Die Eingabe ist nicht lesbar.": an id that fails istEinreichungsForm, and a well-formed id already stored for another archer or another day. Suppose 'a1b2-c3d4' is stored for archer 7 on day 1 and now arrives for archer 9 on day 1. The answer and the refusal row stay the same, but the log now states that the id belongs to archer 7, day 1, and was sent for archer 9, day 1. For a malformed id I log its length, the group and the archer id. I do not log the id itself, since it is arbitrary text from outside.

A genuine repeat is the quietest case. With the same id, archer and day, the code answers the stored values, sets erneut and leaves the transaction without bestätigen, so the file shows nothing. If 38 points are stored and the phone sends 20, 18 and 0 again, the answer still says 38, and an info line now gives the stored 38 beside the sent values. This also exposes the odd case in which a page reuses its id with changed values, because the two figures then disagree. The comment there claims that nothing is logged, so I have to correct it.

In protokoll the thrown message stays and gains the logged cause through the same helper. The loop has a second problem: next returns false both at the end of the rows and when SQLite fails between two rows, so a read error looks like a shorter list. I check lastError after the loop and warn with the number of rows read. I do not throw there, because that would take away a partial list that the desk gets today, and this work is about diagnostics.

For the output I use a Qt logging category with info as its lowest enabled level, so it can be filtered by name. Failures are warnings, while refusals and repeats are info, because they happen in normal use. Names and addresses stay out; the archer id is enough to find the row. It still has to be checked how the program's message handler, if it installs one, treats warnings, in particular that it does not show them in a window.

Tests should first pin that nothing visible moves: the same exception text for a broken "Telefoneinreichung" table, and the same answer with erneut set for a repeat. On top of that, QTest::ignoreMessage with a pattern can require the warning for the broken table and the info lines for the reused and the repeated id. A successful first entry should produce none of these messages.

@@ -8,6 +8,8 @@
 #include "web/telefonsitzung.h"
 #include "results/wertung.h"
 
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -19,6 +21,19 @@
 // Timestamp layout written to both tables and parsed back by protokoll; its 19 characters fill the
 // VARCHAR(19) columns exactly.
 const QString Zeitformat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Diagnostics for the program's log. Archers appear by id only; names, network addresses and
+// submission ids stay out of it.
+Q_LOGGING_CATEGORY(lcEingabe, "telefoneingabe", QtInfoMsg)
+
+// Logs SQLite's reason for a failed read of `was`, then throws the message meant for the user,
+// which does not name that reason.
+[[noreturn]] void wirfLesefehler(const QSqlQuery& q, const char* was, const QString& meldung)
+{
+    const QSqlError f = q.lastError();
+    qCWarning(lcEingabe) << "Lesen fehlgeschlagen:" << was << "- Fehlercode" << f.nativeErrorCode() << f.text();
+    throw DatenbankFehler(meldung);
+}
 
 // Creates the log of stored phone entries on first use; IF NOT EXISTS makes every later call a
 // no-op, so schreibe can call it before each insert.
@@ -56,18 +71,21 @@
     q.setForwardOnly(true);
     // The table exists only after the first stored submission; checking sqlite_master first turns
     // a missing table into "not found" instead of a failed query. A failing read here is reported
-    // as a busy file.
+    // as a busy file; the log has the actual reason.
+    const QString belegt = QStringLiteral("Die Datei ist gerade belegt.");
     if (!q.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'Telefoneinreichung'")))
-        throw DatenbankFehler(QStringLiteral("Die Datei ist gerade belegt."));
+        wirfLesefehler(q, "sqlite_master", belegt);
     if (!q.next())
         return std::nullopt;
     // Releases the first statement before the same query object is prepared again.
     q.finish();
-    q.prepare(QStringLiteral("SELECT \"SchützeID\", \"Tag\", \"Punkte\", \"Kill\", \"Körper\" FROM \"Telefoneinreichung\" "
-                             "WHERE \"Kennung\" = ?"));
+    // Checked on its own: exec would replace the reason of a failed prepare with another one.
+    if (!q.prepare(QStringLiteral("SELECT \"SchützeID\", \"Tag\", \"Punkte\", \"Kill\", \"Körper\" FROM \"Telefoneinreichung\" "
+                                  "WHERE \"Kennung\" = ?")))
+        wirfLesefehler(q, "Telefoneinreichung (Vorbereitung)", belegt);
     q.addBindValue(kennung);
     if (!q.exec())
-        throw DatenbankFehler(QStringLiteral("Die Datei ist gerade belegt."));
+        wirfLesefehler(q, "Telefoneinreichung", belegt);
     if (!q.next())
         return std::nullopt;
     return Frühere{q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toLongLong(), q.value(3).toInt(), q.value(4).toInt()};
@@ -233,15 +251,19 @@
     return gespeichert(w.RechnerPunkte, w.RechnerKill, w.RechnerKoerper);
 }
 
+namespace {
 // Checks run in this order: values and id form first, then, inside one transaction, an earlier
 // submission with the same id, the phone holding the group, group membership and points already on
 // file; the values are written only when all of them pass.
-Antwort einreichen(Datenbank& db, const Erfassung::Kopf& k, const Zugang::Eintrag& zugang, const Eingabe& e, const QDateTime& jetzt)
+Antwort prüfeUndSpeichere(Datenbank& db, const Erfassung::Kopf& k, const Zugang::Eintrag& zugang, const Eingabe& e, const QDateTime& jetzt)
 {
     const QVector<Erfassung::Ziel> ziele = Erfassung::zieleDerGruppe(k, zugang.gruppe);
     std::optional<Antwort> fehler = prüfeWerte(k, ziele, e.werte);
-    if (!fehler && !e.einreichung.isEmpty() && !istEinreichungsForm(e.einreichung))
+    if (!fehler && !e.einreichung.isEmpty() && !istEinreichungsForm(e.einreichung)) {
+        qCInfo(lcEingabe) << "Kennung ohne gültige Form: Länge" << e.einreichung.size() << "Gruppe" << zugang.gruppe << "Schütze"
+                          << e.schützeId;
         fehler = ungültig(QStringLiteral("Die Eingabe ist nicht lesbar."));
+    }
     // Refusals found before the main transaction are still logged, each in a short transaction of
     // its own.
     if (fehler) {
@@ -255,10 +277,13 @@
     // can commit until this one ends, so what was checked is what is written over.
     Transaktion tx(db);
     // A known id with another archer or day is refused as unreadable; with the same archer and day
-    // the stored values are answered again, marked erneut, and nothing is written or logged, since
-    // the transaction ends without bestätigen.
+    // the stored values are answered again, marked erneut, and nothing is written to the file, since
+    // the transaction ends without bestätigen. The program's log notes both cases: the phone's text
+    // for the first one is the same as for a malformed id.
     if (auto frühere = früher(db, e.einreichung)) {
         if (frühere->schützeId != e.schützeId || frühere->tag != zugang.tag) {
+            qCInfo(lcEingabe) << "Kennung schon vergeben: gespeichert für Schütze" << frühere->schützeId << "Tag" << frühere->tag
+                              << "- gesendet für Schütze" << e.schützeId << "Tag" << zugang.tag << "Gruppe" << zugang.gruppe;
             Antwort a = ungültig(QStringLiteral("Die Eingabe ist nicht lesbar."));
             protokolliereAbweisung(db, zugang, e, QString(), 0, a, jetzt);
             tx.bestätigen();
@@ -266,6 +291,8 @@
         }
         Antwort a = gespeichert(frühere->punkte, frühere->kill, frühere->körper);
         a.erneut = true;
+        qCInfo(lcEingabe) << "Erneut gesendet: Gruppe" << zugang.gruppe << "Tag" << zugang.tag << "Schütze" << e.schützeId
+                          << "- gespeicherte Punkte" << a.punkte << "gesendete Werte" << Telefonprotokoll::werteText(e.werte);
         return a;
     }
     // Another phone took the group over: this one's values stay on it, nothing is stored.
@@ -297,6 +324,23 @@
     tx.bestätigen(); // throws when the commit failed: then nothing is answered as stored
     return a;
 }
+} // namespace
+
+// The checks and the write are in prüfeUndSpeichere. When it throws, its transaction is rolled back
+// and the file keeps neither the entry nor a refusal, so the line logged here, with the sent values,
+// is what remains of the entry. The exception goes on to the caller unchanged.
+Antwort einreichen(Datenbank& db, const Erfassung::Kopf& k, const Zugang::Eintrag& zugang, const Eingabe& e, const QDateTime& jetzt)
+{
+    try {
+        return prüfeUndSpeichere(db, k, zugang, e, jetzt);
+    } catch (const DatenbankFehler& f) {
+        const bool beimAbschluss = f.art() == DatenbankFehler::Art::Speichern;
+        qCWarning(lcEingabe) << "Eingabe nicht verarbeitet: Gruppe" << zugang.gruppe << "Tag" << zugang.tag << "Schütze" << e.schützeId
+                             << "Werte" << Telefonprotokoll::werteText(e.werte)
+                             << (beimAbschluss ? "- Fehler beim Abschluss:" : "- Fehler vor dem Abschluss:") << f.meldung();
+        throw;
+    }
+}
 
 // Reads the whole phone log, newest first by Nr; an absent table gives an empty list rather than
 // an error.
@@ -308,7 +352,7 @@
     QSqlQuery q(db.sql());
     if (!q.exec(QStringLiteral("SELECT \"Nr\", \"Zeit\", \"Gruppe\", \"Tag\", \"SchützeID\", \"Name\", \"Punkte\", \"Kill\", \"Körper\", "
                                "\"Werte\", \"Adresse\" FROM \"Telefoneingabe\" ORDER BY \"Nr\" DESC")))
-        throw DatenbankFehler(QStringLiteral("Die Eingaben vom Telefon können nicht gelesen werden."));
+        wirfLesefehler(q, "Telefoneingabe", QStringLiteral("Die Eingaben vom Telefon können nicht gelesen werden."));
     while (q.next()) {
         Protokollzeile z;
         z.nr = q.value(0).toLongLong();
@@ -324,6 +368,10 @@
         z.adresse = q.value(10).toString();
         zeilen.append(z);
     }
+    // next also returns false when SQLite fails between two rows; the list then ends early.
+    if (const QSqlError f = q.lastError(); f.isValid())
+        qCWarning(lcEingabe) << "Telefoneingabe unvollständig gelesen, Zeilen:" << zeilen.size() << "- Fehlercode" << f.nativeErrorCode()
+                             << f.text();
     return zeilen;
 }
 } // namespace Telefoneingabe
